Hexadecimal character references are lost when a document is read. A text such as `Caf&#xE9;` comes back as `Caf`, without any error, although the decimal form `&#233;` gives the letter. Other XML tools commonly write the hexadecimal form, so their documents silently lose characters here.

Please decode hexadecimal references in texts and attribute values, with the `x` and the digits in either letter case. Characters beyond U+FFFF should arrive as a proper surrogate pair. A hexadecimal reference that is malformed or names no Unicode character should still be removed, and decimal references must keep their present results.

`decode_into` takes the name between `&` and `;`, compares it with the five named entities, and hands every name that starts with `#` to `character_reference`. That function reads its argument as a signed decimal number in the manner of the C library, with digits up to the first non-digit. For a hexadecimal reference the argument starts with `x`, so no digit is read and the result is 0. The caller writes nothing for 0, which means that the reference disappears and the caller of the parser never learns of it.

With `Caf&#xE9;` the name is `#xE9` and the function receives `xE9`. It returns 0, so the output is `Caf`. The decimal spelling `&#233;` returns 233, which is 0xE9, and the output is `Café`. The two spellings mean the same character in XML, so losing one of them is data loss rather than a matter of strictness. With the new branch, `#xE9` goes to `hexadecimal_reference` as `E9`, the value is 0xE9, and the output is `Café` here as well.

The shortest route would be to teach `character_reference` a second number base. I decide against it because its rules are lenient in ways that I do not want to copy: it accepts leading white space and a sign, it ignores trailing characters, it clamps, and it cuts the result to 16 bits. Documents already saved may rest on those results for decimal references, so I leave that function's code alone and only say in its comment that the hexadecimal form is read elsewhere. The hexadecimal form has no such past, since it has always decoded to nothing, so a separate function can be strict from the start.

Strict means that every code unit after the `x` has to be a hexadecimal digit. `&#x;` has no digits and keeps the value 0, `&#x4G;` stops at the `G` and returns 0, and `&#x-41;` fails at the sign. All three are removed, which is also what happens to them now. I accept `X` as well as `x`, because the entity names beside this branch are compared through `WQXML_equal_names`, which ignores ASCII letter case, and a reader would expect the same tolerance here.

The range needs its own care. A value above 0x10FFFF is no Unicode code point, and one from 0xD800 to 0xDFFF is only half of a surrogate pair, so both return 0 and the reference is removed. The upper limit is checked after each digit. That also settles overflow: before each multiplication the value is at most 0x10FFFF, and sixteen times that plus 15 fits easily in 32 bits. Leading zeros do no harm, so `&#x00000041;` still gives `A`.

Code points above 0xFFFF do not fit in one `char16_t`, so the local `c` in `decode_into` becomes a `char32_t` and a small helper writes it as one or two code units. For `&#x1F600;` the present output is empty. Under the new lines the value is 0x1F600, the offset from 0x10000 is 0xF600, and the helper writes 0xD83D followed by 0xDE00. The named entities and the decimal path still produce values of at most 0xFFFF, so they continue to write exactly one code unit, or none for 0.

The point that needs most thought is decoding in place, because `out` and `text` may be the same buffer. The existing comment relies on no replacement being longer than its reference. Until now a replacement was a single code unit, and now it can be two. A value above 0xFFFF needs at least five hexadecimal digits, so with `&#x` and `;` its reference takes at least nine code units. Two units therefore never reach past the semicolon, where reading resumes. I extend the comment with this argument so that the next reader does not have to work it out again.

Decoding must also happen only once. `i` is already set to the position after the semicolon before the name is examined, so a decoded `&` is never looked at again. `&#x26;lt;` therefore gives the literal text `&lt;` and not `<`, just as `&#38;lt;` does.

The effect reaches every user of the decoder. The element methods `set_text_xml` and `set_attribute_xml` are documented as taking escaped text, and the model decodes such text through `decode_entities`, so they should gain the hexadecimal form together with the parser. No signature changes, and callers have nothing to adapt.

A test should pin `&#xE9;`, `&#Xe9;` and `&#x41;` as single characters, and `&#x1F600;` and `&#x10FFFF;` as surrogate pairs. It should check that `&#x;`, `&#x4G;`, `&#x0;`, `&#xD800;` and `&#x110000;` are removed while the text on both sides survives. One case should decode a buffer onto itself with several supplementary characters in a row. A few decimal cases belong beside them, above all `&#128512;`, which is still cut to its low 16 bits and gives 0xF600, so that nobody merges the two readers by accident.

@@ -199,7 +199,8 @@
 
 // The code unit of a decimal character reference: a signed number, read
 // like the C library reads one (leading white space, a sign, digits up to
-// the first non-digit, clamped to 32 bits), cut to its low 16 bits.
+// the first non-digit, clamped to 32 bits), cut to its low 16 bits. Saved
+// texts may rest on these rules, so the hexadecimal form has its own reader.
 char16_t character_reference(std::u16string_view digits)
 {
     size_t i = 0;
@@ -217,12 +218,56 @@
     return static_cast<char16_t>(static_cast<uint32_t>(value) & 0xFFFF);
 }
 
+// The value of a hexadecimal digit in either letter case, or -1 for any
+// other code unit.
+int hexadecimal_digit(char16_t c)
+{
+    if (c >= u'0' && c <= u'9') return c - u'0';
+    const char16_t lower = c | 0x20;
+    if (lower >= u'a' && lower <= u'f') return lower - u'a' + 10;
+    return -1;
+}
+
+// The code point of a hexadecimal character reference, from what follows
+// its "x". Read strictly, unlike a decimal one: 0, for no character, unless
+// there are only digits and they name a Unicode character.
+char32_t hexadecimal_reference(std::u16string_view digits)
+{
+    constexpr char32_t last_code_point = 0x10FFFF;
+    char32_t value = 0;
+    for (char16_t c : digits) {
+        const int digit = hexadecimal_digit(c);
+        if (digit < 0) return 0;
+        value = value * 16 + static_cast<char32_t>(digit);
+        // Checked at every digit, so that no number of them overflows.
+        if (value > last_code_point) return 0;
+    }
+    // Half of a surrogate pair is no character.
+    if (value >= 0xD800 && value <= 0xDFFF) return 0;
+    return value;
+}
+
+// Writes a code point to out in UTF-16; answers how many code units it
+// took, one or two.
+size_t put_code_point(char32_t c, char16_t* out)
+{
+    if (c < 0x10000) {
+        out[0] = static_cast<char16_t>(c);
+        return 1;
+    }
+    c -= 0x10000;
+    out[0] = static_cast<char16_t>(0xD800 + (c >> 10));
+    out[1] = static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+    return 2;
+}
+
 }  // namespace
 
 size_t decode_into(const char16_t* text, size_t n, char16_t* out) noexcept
 {
     // Nothing that replaces a reference is longer than it, so out never
-    // overtakes text when the two are the same.
+    // overtakes text when the two are the same. That holds for a surrogate
+    // pair too: its reference has at least five digits.
     size_t written = 0;
     size_t i = 0;
     while (i < n) {
@@ -240,7 +285,7 @@
         }
         const std::u16string_view name(text + amp + 1, semicolon - amp - 1);
         i = semicolon + 1;
-        char16_t c = 0;
+        char32_t c = 0;
         if (WQXML_equal_names(name, u"amp")) {
             c = u'&';
         } else if (WQXML_equal_names(name, u"quot")) {
@@ -251,13 +296,15 @@
             c = u'<';
         } else if (WQXML_equal_names(name, u"gt")) {
             c = u'>';
+        } else if (name.size() > 1 && name[0] == u'#' && (name[1] | 0x20) == u'x') {
+            c = hexadecimal_reference(name.substr(2));
         } else if (!name.empty() && name[0] == u'#') {
             // A zero code unit would end the text early, so it is dropped
             // like the reference to 0 itself.
             c = character_reference(name.substr(1));
         }
         // Any other reference is removed.
-        if (c) out[written++] = c;
+        if (c) written += put_code_point(c, out + written);
     }
     return written;
 }
